The test helper that runs zthost spells out the same things in several places. The private root, the host log and the core log are written as literal paths wherever they are created, passed to a child or read back. runTool also repeats the process handling that run already does. If one copy changes without the others, a test can read a log that nobody writes, or judge a crash differently. Each of these should be settled in one place, while commands, environments, failure texts and log contents stay exactly as the tests get them today.

The weakness here is repetition rather than wrong behaviour. The string "root" is written in the constructor, in environment(), in runTool and in start, and all four have to agree. The constructor makes the folder, environment() exports it as SOFTSKF_ROOT, and the other two pass it after --root. Nothing ties them together, so a rename in one place still compiles and only shows up as a child that looks in an empty or missing folder.

The logs have the same problem, and there the failure is quieter. start passes host.log to the server after --host-log, while hostLog and allLogs each build that path again. The tests use allLogs to check that the user PIN does not appear in it. If the path that is read drifted away from the path that is written, the read would give an empty result and such a check would still pass. That is the strongest reason to give these paths one definition.

The core log is spread out in a similar way. TMPDIR is set to tmp inside the private folder, the constructor creates tmp/ardlow because the core log is on while that folder exists, and allLogs reads tmp/ardlow/penwick_core.log. These are three literals that describe one layout. I want them next to each other, so that someone who changes the first sees at once that the other two depend on it.

So I put the names beside the crypto log constants that are already at the top, as QString constants relative to the temporary folder. The comment above them says that they are relative, because kCryptoLogFolder and kCryptoLogFile just before them are absolute. The class already has path(), which the tests use and which resolves a name against m_dir, so path(kRootFolder) gives the same string as the present m_dir.filePath call. I leave "config" as a literal, because it occurs once in these lines and the header has its own longer path for the configuration file.

The second repetition is in runTool. It builds a QProcess, sets the environment, starts zthost, waits and then inspects the exit, which is the job of run. The real differences are that runTool appends --root with the private root and turns anything but a clean zero exit into a failure text. Calling run and keeping just those two differences makes runTool much shorter and leaves one place that decides what a finished command is.

That works only if the exit codes carry enough information. Today runTool fails when the wait fails, when the exit status is not NormalExit, or when the exit code is not 0. The comment in run says that exitCode stays -1 on a timeout or a crash, and the header gives -1 as the default of Run. The single test result.exitCode != 0 therefore covers all three conditions. I also have to check that run waits with the same kToolTimeoutMs, since the limit for runTool now comes from there.

As a first example, take runTool with the arguments cert, --out and cert.b64, and a private folder at /tmp/t1. At present the child gets cert --out cert.b64 --root /tmp/t1/root. With the new lines run receives exactly that list, because the root is appended before the call. If the child exits with 0, *output holds its standard output and the function returns true, before and after.

As a second example, let the same command exit with 2 after it prints "bad name" on stderr. The present lines set *failure to "zthost cert --out cert.b64 failed: bad name" and return false. The new lines see exitCode 2 and build the same text from result.standardError. The message is still joined from arguments and not from the extended list, so --root does not start to appear in it. If the child crashes instead, exitCode is -1 and the same branch is taken. In each failing case *output is left untouched, as it is now.

After that, two places still launch zthost: run for one-off commands and start for the server. Both set the environment and then call start with ZTHOST_PATH. I move that pair into startHost in the anonymous namespace. It takes the QProcess by reference, because run owns a local object and start owns one through m_process. It does not wait, since the two callers wait for different things. I considered a private member function, which would save the environment parameter, but that needs a declaration in the header, and a free function does the job without one.

In environment() the removal of ZTHOST_PIN stands apart from the loop that removes ZTHOST_PLUGIN, ZTHOST_SKF and ZTHOST_DEVICE. All four are removed unconditionally, so they belong in one list. With ZTHOST_PIN=1234 and ZTHOST_DEVICE=x in the caller's environment, the child sees neither variable today and sees neither afterwards. The order of removal does not matter, since the names are distinct and none of them is inserted. The reason for dropping the PIN moves into the comment above the list, so that it is not lost.

allLogs can then start from hostLog() instead of building the path once more. The order of the parts stays host log, core log, crypto log, stdout and stderr, and the crypto log is still read from m_cryptoLogStart. In the constructor I keep one QDir for both mkpath calls. The arguments of serve keep their order too, with extra at the end, so an option that a test passes still comes after the fixed ones.

No new test is needed for a change that keeps the behaviour, since the bridge tests already go through these functions. What they should hold fixed is that a failed runTool returns false with the child's stderr in its text, that run adds nothing to its arguments, and that hostLog shows what a started server writes. Tests call runTool, run, hostLog, allLogs and stop directly, so the signatures remain as they are, and both new kinds of helper stay inside the anonymous namespace.

@@ -23,6 +23,22 @@
 // The crypto log's fixed folder; it is written only while the folder exists.
 const QString kCryptoLogFolder = QStringLiteral("/tmp/ZtEncodeLog");
 const QString kCryptoLogFile = QStringLiteral("/tmp/ZtEncodeLog/ZtCryptographic.log");
+// The layout of the private temporary folder, as names relative to it; ServeProcess::path makes
+// them absolute. The core log's folder lies in kTmpFolder, which the children get as TMPDIR.
+const QString kRootFolder = QStringLiteral("root");
+const QString kTmpFolder = QStringLiteral("tmp");
+const QString kCoreLogFolder = QStringLiteral("tmp/ardlow");
+const QString kCoreLogFile = QStringLiteral("tmp/ardlow/penwick_core.log");
+const QString kHostLogFile = QStringLiteral("host.log");
+
+// Starts zthost in process with the given environment and arguments. It does not wait, because a
+// one-off command and the server are waited for differently.
+void startHost(QProcess &process, const QProcessEnvironment &environment,
+               const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZTHOST_PATH), arguments);
+}
 
 // Returns the bytes from offset from onward. An offset past the end is clamped to the size, which
 // gives an empty result, and an unreadable file also gives an empty result.
@@ -49,9 +65,10 @@
 
 ServeProcess::ServeProcess()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+    const QDir folder(m_dir.path());
+    folder.mkpath(kRootFolder);
     // The core log is on while $TMPDIR/ardlow exists.
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp/ardlow"));
+    folder.mkpath(kCoreLogFolder);
     // Created only when absent, so the destructor removes only a folder this object made.
     if (!QFileInfo::exists(kCryptoLogFolder))
         m_createdCryptoLog = QDir().mkpath(kCryptoLogFolder);
@@ -74,13 +91,12 @@
 QProcessEnvironment ServeProcess::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("SOFTSKF_ROOT"), m_dir.filePath(QStringLiteral("root")));
-    // Removed so that no PIN from the caller's environment reaches the child.
-    environment.remove(QStringLiteral("ZTHOST_PIN"));
-    // No settings of the user's: a configuration folder of the test's own, no ZTHOST_* choices.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    for (const char *variable : {"ZTHOST_PLUGIN", "ZTHOST_SKF", "ZTHOST_DEVICE"})
+    environment.insert(QStringLiteral("TMPDIR"), path(kTmpFolder));
+    environment.insert(QStringLiteral("SOFTSKF_ROOT"), path(kRootFolder));
+    // No settings of the user's: a configuration folder of the test's own, no ZTHOST_* choices,
+    // and no PIN from the caller's environment.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    for (const char *variable : {"ZTHOST_PIN", "ZTHOST_PLUGIN", "ZTHOST_SKF", "ZTHOST_DEVICE"})
         environment.remove(QLatin1String(variable));
     return environment;
 }
@@ -88,8 +104,7 @@
 ServeProcess::Run ServeProcess::run(const QStringList &arguments)
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral(ZTHOST_PATH), arguments);
+    startHost(tool, environment(), arguments);
     Run result;
     // exitCode stays -1 on a timeout or a crash; the output is read either way, so a timed-out run
     // still shows what it printed.
@@ -102,24 +117,21 @@
 
 QByteArray ServeProcess::hostLog() const
 {
-    return readAll(m_dir.filePath(QStringLiteral("host.log")));
+    return readAll(path(kHostLogFile));
 }
 
 bool ServeProcess::runTool(const QStringList &arguments, QByteArray *output, QString *failure)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    // Unlike run, which passes arguments unchanged, this appends --root with the private root.
-    tool.start(QStringLiteral(ZTHOST_PATH),
-               arguments + QStringList{QStringLiteral("--root"), m_dir.filePath(QStringLiteral("root"))});
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    // run passes its arguments unchanged, so --root with the private root is appended here.
+    const Run result = run(arguments + QStringList{QStringLiteral("--root"), path(kRootFolder)});
+    // A timeout or a crash leaves exitCode at -1, so this one test covers them too.
+    if (result.exitCode != 0) {
         *failure = QStringLiteral("zthost %1 failed: %2")
                        .arg(arguments.join(QLatin1Char(' ')),
-                            QString::fromUtf8(tool.readAllStandardError()));
+                            QString::fromUtf8(result.standardError));
         return false;
     }
-    *output = tool.readAllStandardOutput();
+    *output = result.standardOutput;
     return true;
 }
 
@@ -135,12 +147,10 @@
 bool ServeProcess::start(const QStringList &extra, QString *failure)
 {
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(environment());
-    m_process->start(QStringLiteral(ZTHOST_PATH),
-                     QStringList{QStringLiteral("serve"), QStringLiteral("--root"),
-                                 m_dir.filePath(QStringLiteral("root")), QStringLiteral("--host-log"),
-                                 m_dir.filePath(QStringLiteral("host.log")), QStringLiteral("-v")}
-                         + extra);
+    startHost(*m_process, environment(),
+              QStringList{QStringLiteral("serve"), QStringLiteral("--root"), path(kRootFolder),
+                          QStringLiteral("--host-log"), path(kHostLogFile), QStringLiteral("-v")}
+                  + extra);
     // Starting is not enough: the server must also print its address, checked below.
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         *failure = QStringLiteral("zthost serve did not start: %1").arg(m_process->errorString());
@@ -192,7 +202,6 @@
 {
     // Joins the sources in a fixed order; the crypto log is read from m_cryptoLogStart so that
     // lines from earlier runs are left out.
-    return readAll(m_dir.filePath(QStringLiteral("host.log")))
-           + readAll(m_dir.filePath(QStringLiteral("tmp/ardlow/penwick_core.log")))
+    return hostLog() + readAll(path(kCoreLogFile))
            + readAll(kCryptoLogFile, m_cryptoLogStart) + m_stdout + m_stderr;
 }
